The settings fuzzer makes at most one write per input, and any bytes after that write's value are ignored. It therefore never tests a document that has already been changed by an earlier write, which is how a settings pass really uses it. An input should be able to describe several writes, made in turn on the same document, up to a small fixed number. Each write should pass today's checks. In addition, a refused write must leave the document as it was, and a write must not disturb the entries named by earlier ones. The first write of an existing input must keep its meaning.

Today the bytes after the marker yield a single write. TakeWrite collects a section, a key and a value, and breaks at the third 0x01 byte. Because it receives the tail by value, the caller never learns where it stopped, and whatever follows that byte is lost. LLVMFuzzerTestOneInput then calls WriteString once inside an if, so each written document is a freshly parsed one plus one change. The paths where a write meets the result of another write are never reached: replacing an entry that a write has just added, or adding a second key to a section that a write has just created.

The layout already has room for more. Since the third 0x01 byte ends the value, the natural place for the next section is right after it. I prefer this to splitting the tail at further four-byte markers. With such a split, a write with an empty value, s 01 k 01 followed by more 0x01 bytes, could be cut before its value separator and lost. When TakeWrite consumes its bytes from the front of the view instead, the first write of any existing input is read exactly as before, and only the bytes that used to be ignored gain a meaning.

Take a tail of s 01 a 01 1 01 s 01 b 01 2. The present code writes a with the value 1 in section s, and drops the rest. The new code makes that same write, and then a second one that sets b to 2 in the same section. After the second write, a should still read 1, which is what it read just before, so the check on earlier entries passes. If the second write overwrote the wrong line, a would read neither its old value nor, in most broken cases, the value of b, and the run would stop.

The check on earlier entries has to allow for aliases. Section names and keys match without regard to letter case, so with the tail s 01 a 01 1 01 S 01 A 01 2 the second write replaces the first entry, and reading a now gives 2. I could compare the names in the fuzzer, but that would mean copying the document's case rules and its trimming, and a small difference between the two would give false alarms. So I accept either result: the entry reads as it did before the write, or it reads the value that the new write holds. The price is that a wrongly changed entry goes unnoticed when its new value happens to equal the one just written. For a fuzzer that price is small, because other inputs will use different values.

Refused writes deserve a check of their own. IniDocument promises that WriteString returns false and changes nothing for a key that cannot be read back. The present code uses the false result only to skip the check that the entry can be read. The comparison of earlier entries needs a copy of the document from before the write anyway, so comparing the whole document with that copy after a refusal costs one more line. It also covers lines that no write has named.

Every write triggers formatting, parsing and reads of all the earlier names, so a long tail full of short writes would make one input slow. A limit of eight writes per input keeps that work bounded and is still enough for writes to interact. Refused writes count towards the limit too. TakeWrite must also start with empty strings on each call, because the same object is reused in the loop and the characters are appended to it.

The existing checks stay and now run after every write, not only the first. Useful seeds would be two keys in one new section, the same key in two letter cases, a refused key such as a=b between two accepted ones, and an empty value followed by another write. All of them should pass with the documented behaviour of the document. The comments that speak of one write have to change along with the code.

@@ -1,10 +1,12 @@
 // Fuzzer of the settings document: any bytes in. Parsing, formatting and
-// parsing again must give the same document and the same bytes, and a write
-// into the document must read back the same after a save and a reload.
+// parsing again must give the same document and the same bytes, and writes
+// into the document, made one after another, must each read back the same
+// after a save and a reload and leave the entries of earlier writes alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "IniDocument.h"
 #include "scratch.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
-// Splits the tail of an input into section, key and value at 0x01 bytes,
+// One write as an input describes it.
+struct EntryWrite {
+  std::wstring section, key, value;
+};
+
+// The most writes made for one input: each one saves and reloads the document.
+constexpr size_t kMaxWrites = 8;
+
+// Takes the next write off the front of `tail`: section, key and value, split
+// at 0x01 bytes, where a third 0x01 ends the value and the next write follows,
 // widening each byte to one character, so that writes see control
 // characters, line breaks, "=", "[" and ";" as often as the parser does.
-bool TakeWrite(std::string_view tail, std::wstring& section, std::wstring& key, std::wstring& value) {
-  std::wstring* parts[3] = {&section, &key, &value};
+bool TakeWrite(std::string_view& tail, EntryWrite& write) {
+  write = EntryWrite{};
+  std::wstring* parts[3] = {&write.section, &write.key, &write.value};
   size_t k = 0;
-  for (unsigned char c : tail) {
+  while (!tail.empty()) {
+    const unsigned char c = static_cast<unsigned char>(tail.front());
+    tail.remove_prefix(1);
     if (c == 0x01) {
       if (++k == 3) break;
       continue;
@@ -40,8 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  // Bytes after a "\x01\x01\x01\x01" marker describe one write; the bytes
-  // before it are the file.
+  // Bytes after a "\x01\x01\x01\x01" marker describe writes, made one after
+  // another; the bytes before it are the file.
   const size_t mark = all.find("\x01\x01\x01\x01");
   const std::string_view file = all.substr(0, mark);
 
@@ -49,16 +63,28 @@
   CheckStable(doc);
 
   if (mark != std::string_view::npos) {
-    std::wstring section, key, value;
-    if (TakeWrite(all.substr(mark + 4), section, key, value)) {
-      const bool written = doc.WriteString(section, key, value);
+    std::string_view tail = all.substr(mark + 4);
+    std::vector<EntryWrite> earlier;
+    EntryWrite write;
+    while (earlier.size() < kMaxWrites && TakeWrite(tail, write)) {
+      const IniDocument before = doc;
+      const bool written = doc.WriteString(write.section, write.key, write.value);
+      if (!written && doc != before) fuzz::Violation("a refused write changes the document");
       CheckStable(doc);
       const IniDocument reloaded = IniDocument::FromBytes(doc.ToBytes());
       const std::wstring missing = L"\x1f<missing>";
-      const std::wstring held = doc.ReadString(section, key, missing);
-      if (reloaded.ReadString(section, key, missing) != held)
+      const std::wstring held = doc.ReadString(write.section, write.key, missing);
+      if (reloaded.ReadString(write.section, write.key, missing) != held)
         fuzz::Violation("an entry reads differently after a reload");
       if (written && held == missing) fuzz::Violation("a written entry cannot be read");
+      // An earlier write may have named this same entry in another spelling;
+      // any other entry must read as it did before this write.
+      for (const EntryWrite& e : earlier) {
+        const std::wstring now = doc.ReadString(e.section, e.key, missing);
+        if (now != held && now != before.ReadString(e.section, e.key, missing))
+          fuzz::Violation("a write changes an entry it does not name");
+      }
+      earlier.push_back(write);
     }
   }
   return 0;
